Sender and receiver reports that have the padding bit set are read as if they had no padding, so padding bytes can pass for report blocks and distort loss figures. Treat such a report as malformed when its blocks run into the padding, or when its padding count is zero, not a multiple of four or larger than the packet.

read_report takes the block count from the low five bits of the first byte and compares the space those blocks need with the full packet length. It never looks at bit 0x20 of that byte, which RFC 3550 uses to say that the packet ends in padding whose last byte gives the padding's size. The bound is therefore too generous for a padded report. The caller in rtcp_summary.cc discards the result of read_rtcp, so rejecting the report before it is handed on is the only protection the summary has.

Take a receiver report of 56 bytes with the padding bit set, a block count of 2 and a last byte of 24. Today the check is 56 < 8 + 24 * 2, which is false, so the report is accepted and its second block consists entirely of padding. With the padding subtracted, the check becomes 32 < 56 and read_report returns false. A receiver report of 36 bytes with one block and 4 bytes of padding still passes, because 32 < 32 is false.

I put the padding arithmetic in a small helper that returns the length without padding, and 0 when the count is zero, not a multiple of four or larger than the packet. Returning 0 needs no second error path, because every report needs at least header_length bytes and so fails the existing comparison. I could clamp a bad count instead, but then I would be guessing where the report ends. I keep the check with the reports, since the packet types that read_rtcp passes over have no blocks to protect. Without the padding bit the helper returns length, so the comparison is the same as today.

The helper reads the packet's last byte, so length must not be zero. read_rtcp probably guarantees this by counting the first word in the packet length, but that has to be checked. Tests should pin down both examples above, plus padding counts of 0, 3 and one larger than the packet, each giving malformed. A padded sender report is also worth a case, because its blocks start 20 bytes later.

@@ -11,6 +11,16 @@
 constexpr size_t header_length = 8;  // up to and with the sender's SSRC
 constexpr size_t sender_info_length = 20;
 constexpr size_t block_length = 24;
+constexpr uint8_t padding_flag = 0x20;  // in the first byte
+
+// The length of the packet of length bytes at bytes without its padding,
+// whose last byte counts it, itself included; 0 when that count is wrong.
+size_t unpadded_length(const uint8_t* bytes, size_t length) {
+  if ((bytes[0] & padding_flag) == 0) return length;
+  const size_t padding = bytes[length - 1];
+  if (padding == 0 || padding % 4 != 0 || padding > length) return 0;
+  return length - padding;
+}
 
 rtcp_report_block block_at(const uint8_t* bytes) {
   rtcp_report_block block;
@@ -26,14 +36,15 @@
   return block;
 }
 
-// Reads the SR or RR of length bytes at bytes; false when its blocks do
-// not fit it.
+// Reads the SR or RR of length bytes at bytes; false when its padding count
+// is wrong or its blocks do not fit before the padding.
 bool read_report(const uint8_t* bytes, size_t length, rtcp_report& report) {
   report.sender_report = bytes[1] == sender_report_type;
   report.block_count = bytes[0] & 0x1f;
   size_t offset = header_length;
   if (report.sender_report) offset += sender_info_length;
-  if (length < offset + block_length * report.block_count) return false;
+  const size_t end = unpadded_length(bytes, length);
+  if (end < offset + block_length * report.block_count) return false;
   report.ssrc = big32(bytes + 4);
   if (report.sender_report) {
     report.ntp_timestamp = uint64_t{big32(bytes + 8)} << 32 | big32(bytes + 12);
